A scrape can list two providers under the same `provider` label. The label is the printable form of a provider's name, and neither running providers nor those that could not be started are checked for names that come out equal. Prometheus then gets the same `tallyra_agent_provider_up` series twice, perhaps once with 1 and once with 0, and nobody can tell which provider is down.

Every provider should have a label of its own, the same one in `tallyra_agent_values_changed_timestamp_seconds`, and steady while the agent runs. Providers whose printable name is already unique must keep their present label.

`append_providers` builds two families, `tallyra_agent_provider_up` and `tallyra_agent_values_changed_timestamp_seconds`. Both identify a provider by a single label, `provider`, whose value is `printable(...)` of the provider's name. The first loop does this for the sources of the selection. The second loop does it for `absent_providers_`, the providers that could not be started, and gives each of them the value 0. Nothing in either loop compares one name with another.

That matters because a series in the Prometheus text format is its metric name plus its labels. If two series of a family carry the same label, they are one series with two samples in one scrape. The format does not allow that, and a server is free to keep either sample or to complain about the target. The family that should say which provider is down then becomes ambiguous.

Equal labels can arise in two ways. The first is that the names are equal from the start, for example when a provider that runs and one that could not be started have the same name. The second is `printable` itself: it puts '?' in place of every control character and of every byte that is not UTF-8, so two different names can have the same printable form. The second way needs no mistake anywhere else in the program, because the collision happens in these very lines.

Take a source named "grpc.a", a tab and "b" that is up, and an absent provider named "grpc.a", a newline and "b". Today the first loop adds a series with the label "grpc.a?b" and the value 1, and the second loop adds a series with the label "grpc.a?b" and the value 0. An alert on the value 0 fires or stays quiet depending on which sample the server keeps. With the change, the source keeps "grpc.a?b" with 1, and the absent provider is shown as "grpc.a?b#2" with 0.

Dropping `printable` would cure only the second way, and it would put control characters and invalid UTF-8 into the label values, so it stays. The comparison therefore has to be made on the printable forms, because they are what the server sees. Comparing the raw names would miss exactly the tab and newline case.

Merging equal providers into one series would also give a valid scrape, but it would hide a fact. With one of them up and one absent, the merged value would have to be either 1 or 0, and each would be wrong for one of them. A second label, such as an index, would keep them apart too, but it would change the labels of every series that exists now and so break present queries. A number added only to a repeated name leaves all other series alone. The program already treats selected counters in this spirit: a counter's label is its name, followed by a number when an earlier one is the same.

The names of both groups have to be settled together, since a source and an absent provider can collide just as two sources can. I therefore want one list, the sources in the selection's order and then the absent providers, from which both loops take their labels. `provider_names` makes that list and `tell_apart` numbers the repeated names in it. Both are free functions in the unnamed namespace, because the class does not need to know about them and its declaration can stay as it is.

The first loop already relies on source i of the reader being source i of the selection. With the sources at the front of the list, `names[i]` is the right name there. The absent providers start at `sources.size()`, so the second loop runs from that index to the end of `names`. Within the first loop, the same `labels` object goes to `up` and to `changed`, so a numbered provider has the same label in both families and a query can still join them.

The numbering has a trap of its own: a number can produce a name that another provider really has. Suppose the printable names are "grpc.x", "grpc.x" and "grpc.x#2". A simple counter would turn the second into "grpc.x#2" and create a new collision with the third. So `taken` starts with all printable names, and a number whose result is already in it is passed over. The result is "grpc.x", "grpc.x#3" and "grpc.x#2", and the third provider keeps the label it has today.

Starting from all the names rather than only the earlier ones is what supports the promise that a unique name never changes. The second set, `met`, answers a different question, namely whether this name has come up before, and so it decides which provider keeps the plain form. Three equal names "a" become "a", "a#2" and "a#3", because each numbered name enters `taken` as soon as it is made. The inner loop always ends, since `taken` is finite and the number keeps growing.

A label must not move from one provider to another between scrapes, or the time series would be mixed up. The numbers depend only on the names and their order, not on `is_up` or `changed_at`, so a provider that goes down keeps its label. The selection and the list of absent providers are probably fixed once the agent serves scrapes. After a restart in which a different one of two equally named providers fails to start, the number can fall to the other one. I accept that, because nothing else in these lines distinguishes the two.

The cost is small. `append_providers` already calls `printable` once per provider in each scrape, and that count stays the same. What is new is the list and two sets over a handful of names. Keeping the list as a member would avoid rebuilding it, but it would mean altering the class for very little gain. If an allocation fails, the exception takes the same way as any other during a scrape, which the comment at the top describes as an empty answer and a report.

The comment at the top of the file should also say that providers with equal names are numbered, because someone who meets a "#2" in a dashboard will look there first. The new functions need `<set>`, and since they name `Selection` directly I include `host/selection.h` rather than rely on another header for it. The family names, their help texts and the order of the series stay as they are.

A test should cover a source and an absent provider with the same name, and expect two series with different labels, the plain one with the source's value and the numbered one with 0. It should also cover names that become equal only through `printable`, and the case where "grpc.x#2" is a real name. Another check should take two scrapes with a source going down in between and expect unchanged labels. Finally, with names that are all different, the labels should be exactly their printable forms.

@@ -2,17 +2,22 @@
  * Answers a Prometheus scrape. Each Collect runs one ScrapeReader cycle. Inside its callback,
  * while the reader's lock is held, it turns the session's values into families through
  * MetricFamilies, showing only sources that are up, and adds the agent's families about cycles and
- * providers. The log counts are added after the cycle. Any exception gives an empty answer and a
- * report on standard error.
+ * providers. Providers whose printable names are equal are told apart by a number, since each must
+ * have series of its own. The log counts are added after the cycle. Any exception gives an empty
+ * answer and a report on standard error.
  */
 #include "export/scrape_target.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
+#include "host/selection.h"
 
 namespace tly::agent {
 namespace {
@@ -42,6 +47,45 @@
   MetricFamily family{name, help, type, {}};
   add(family, value);
   return family;
+}
+
+// Of several equal names the first stays as it is and the later ones get a number: "a", "a", "a"
+// become "a", "a#2", "a#3". A number that would give a name that is there already is passed over,
+// so a name that occurs only once never changes.
+void tell_apart(std::vector<std::string>& names) {
+  // All names as they came, and the numbered ones as soon as they are made.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The names that the loop has come across, without their numbers.
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) {
+      continue;
+    }
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = name + "#" + std::to_string(number);
+      ++number;
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
+// What the providers are called in the labels: first the sources in the selection's order, then the
+// absent providers. The names are compared in their printable form, because different names can have
+// the same one. They depend on nothing that changes from scrape to scrape.
+std::vector<std::string> provider_names(const Selection& selection,
+                                        const std::vector<std::string>& absent_providers) {
+  std::vector<std::string> names;
+  names.reserve(selection.sources.size() + absent_providers.size());
+  for (const CounterSource& source : selection.sources) {
+    names.push_back(printable(source.name));
+  }
+  for (const std::string& name : absent_providers) {
+    names.push_back(printable(name));
+  }
+  tell_apart(names);
+  return names;
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
 
 void ScrapeTarget::append_providers(Families& families,
                                     const std::vector<ScrapeReader::Source>& sources) const {
+  // Both families take their labels from here, so that a provider has the same one in each.
+  const std::vector<std::string> names = provider_names(session_.selection(), absent_providers_);
   MetricFamily up{"tallyra_agent_provider_up",
                   "1 when the provider gave the values of this scrape, else 0",
                   MetricType::Gauge,
@@ -110,16 +156,17 @@
                        MetricType::Gauge,
                        {}};
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Source i of the reader is source i of the selection, which gives the name.
-    const Labels labels = {{"provider", printable(session_.selection().sources[i].name)}};
+    // Source i of the reader is source i of the selection, and so has name i.
+    const Labels labels = {{"provider", names[i]}};
     add(up, sources[i].is_up ? 1 : 0, labels);
     if (sources[i].changed_at) {
       add(changed, in_seconds(*sources[i].changed_at), labels);
     }
   }
-  // Providers that could not be started are always down and never get a changed timestamp.
-  for (const std::string& name : absent_providers_) {
-    add(up, 0, {{"provider", printable(name)}});
+  // Providers that could not be started are always down and never get a changed timestamp. Their
+  // names follow those of the sources.
+  for (std::size_t i = sources.size(); i < names.size(); ++i) {
+    add(up, 0, {{"provider", names[i]}});
   }
   families.push_back(std::move(up));
   if (!changed.metric.empty()) {
